Registering the class options layouts at start-up does avoidable work: every panel's item list is moved into a second full-size vector just to order it, and the dialog's own three items are copied and discarded. Cut that waste, leaving the registered layouts identical.

Register receives its list by value, so it already owns the storage. Even so, it allocates a second vector of the same size, default-constructs every DialogItemTemplate in it, move-assigns each item to index item - 4, and then discards the first vector. RegisterOptionsLayouts has a different waste: it assigns t.items from a braced list. The elements of an initializer list are const, so the three templates are copied, not moved. For the TabsItem, that means copying the vector with its six title strings and then destroying the source. This code belongs to start-up and not to a tight loop, so the gain is modest, but the work serves no purpose.

Since an item's number gives its final index, I can order the list in place by swapping. An item already at its index costs one comparison, and each swap puts at least one item at its final index, so a list needs fewer swaps than it has items. std::sort would also work in place, but it would do extra comparisons and moves to find positions that the numbers already give. For the dialog, reserving three places and pushing temporaries moves each template once. I include <utility> for std::swap.

Take a list numbered 4, 5, 6. At present it costs a new three-element vector, three default constructions and three move assignments; in place it needs no swap at all. A list numbered 6, 4, 5 becomes 5, 4, 6 and then 4, 5, 6 after two swaps. A swap is three moves, so a badly shuffled list can make more moves than now, but it still saves the allocation and the default constructions.

The list must still be complete. The loop stops when the item at the target index already has the same number, which covers an item in its own place and also keeps a mistaken duplicate from looping forever. A number outside the list's range remains an error, as it is today. A test should pin down that each registered list has item n at index n - 4 with its bounds and text intact, and that the dialog still has OK, Cancel and the six tabs as items 1 to 3.

@@ -1,6 +1,7 @@
 // The layout of the class options dialog, its six panels and their pop-up menus. Only
 // the item numbers are fixed; places and texts are ours. Labels fill the numbers the
 // panels leave free.
+#include <utility>
 #include <vector>
 
 #include "marktally/shell/dialogs/dialogs.h"
@@ -54,11 +55,17 @@
   InsertMenu(menu, -1);
 }
 
-// Items 4 on of every panel, numbered by their place; the list must be complete.
+// Items 4 on of every panel, put in the order of their numbers; the list must be complete.
 void Register(int16_t id, std::vector<DialogItemTemplate> items) {
-  std::vector<DialogItemTemplate> ordered(items.size());
-  for (DialogItemTemplate& t : items) ordered[static_cast<size_t>(t.item - 4)] = std::move(t);
-  RegisterItemList(id, std::move(ordered));
+  // Ordered in place: every swap brings an item to its final place, and one already there stays.
+  for (DialogItemTemplate& t : items) {
+    for (;;) {
+      DialogItemTemplate& home = items[static_cast<size_t>(t.item - 4)];
+      if (home.item == t.item) break;
+      std::swap(t, home);
+    }
+  }
+  RegisterItemList(id, std::move(items));
 }
 
 void SchoolYear() {
@@ -229,11 +236,12 @@
   const int buttonTop = kHeight - 20 - 20;
   // The tab control spans 686 by 458, from 14,12 down to y 470, which leaves 20 pixels above the
   // buttons.
-  t.items = {ButtonItem(1, At(kWidth - 24 - 82, buttonTop, 82, 20), "OK"),
-             ButtonItem(2, At(kWidth - 24 - 2 * 82 - 14, buttonTop, 82, 20), "Cancel"),
-             TabsItem(3, At(14, 12, kWidth - 28, kHeight - 72),
-                      {"School Year", "Categories", "Grading", "Letter Grades", "Special Scores",
-                       "Attendance"})};
+  t.items.reserve(3);
+  t.items.push_back(ButtonItem(1, At(kWidth - 24 - 82, buttonTop, 82, 20), "OK"));
+  t.items.push_back(ButtonItem(2, At(kWidth - 24 - 2 * 82 - 14, buttonTop, 82, 20), "Cancel"));
+  t.items.push_back(TabsItem(3, At(14, 12, kWidth - 28, kHeight - 72),
+                             {"School Year", "Categories", "Grading", "Letter Grades",
+                              "Special Scores", "Attendance"}));
   RegisterDialogTemplate(kOptionsDialogID, std::move(t));
   SchoolYear();
   Categories();
